sql_page_host ends with an uncaught exception when a call's "command", "args" or "hex" is present but is not a JSON string, for instance when "args" holds the argument object itself instead of its text. Whoever drives the host then sees an abort, with nothing from the host saying which line or field was at fault. Such a line should end the host the way other malformed lines do: a message on standard error that names the field and quotes the start of the line, and exit code 2. Well-formed calls must be answered as they are today.

The loop in main already has a policy for input that does not follow the protocol. A line that does not parse, is not an object or has no "command" gets a message on standard error and exit code 2, and so does a "hex" field whose digits are wrong. The gap is in the types of the fields. The first check asks only whether "command" is contained, and the later ones ask only whether "hex" and "args" are contained. Each value is then read with get<std::string>(), which throws nlohmann's type_error when the value is not a string.

Nothing in the loop catches that exception, so it leaves main and the process terminates. The runtime may print the exception's text, which speaks of JSON types, but not the line or the field. The host exists to serve unit tests of the page's data layer, so the person who hits this is most likely changing the test code that writes the calls. That person needs to know which call was written wrongly, and an abort says very little about it.

The most likely mistake is a natural one. The protocol carries "args" as JSON text inside a JSON string, so that a body that is not JSON can be sent and refused. Take the line {"id": 7, "command": "plugin:sql|load", "args": {"db": "sqlite:viewer.db"}}. Today it passes the first check, contains("args") is true, and get<std::string>() throws on the object. With the change, the host prints "sql_page_host: a call whose args is no string: " followed by the line, which is shorter than the 200 characters that are quoted, and returns 2.

A second example is {"id": 8, "command": 5}. Today contains("command") holds, args stays an empty object, and the exception comes only in the expression that calls plugin.handle. With the change, the line is refused before anything reaches the plugin, with "a call whose command is no string". A null value counts as present but not a string, so "args": null is refused as well. A field that is left out is still fine for "args" and "hex", and a missing "command" keeps its present message.

I want the reading of a line in one place, because the checks and the typed reads are now spread through the loop and that is how the type check got missed. So read_call takes the line and gives back a Call with the id, the command, the optional args text and the decoded body, or an error text. Result and fail from common/result.hpp fit this exactly, and the plugin's own interface uses Result too. main then has a single exit for malformed input, which prints the host's prefix and the error.

I considered a try block around the loop body instead. It would stop the abort, but it would also catch whatever else throws in there, including an exception from the plugin or from parsing its reply, and report that as a malformed call. The message would still lack the field's name. Checking the three fields before reading them keeps the refusal to what it is about and leaves every other exception as it is.

Two more lenient answers are also wrong, in my view. Answering with "ok": false would make a mistake in the test harness look like a rejection by the plugin, and a test that expects a rejection could then pass for the wrong reason. Accepting an object in "args" as it stands would give the protocol a second form, although the comment at the top defines "args" as text. The refusal of a body that is not JSON stays an answer, because that is the program's behaviour and not a fault of the protocol.

The order of the checks matters in a few mixed cases. A line with a numeric "command" and an "args" text that is not JSON is answered today with "invalid JSON body", because the args are parsed before the command is read. It will end the host instead, which is right, since the line is not a call at all. A line with bad hex digits and a non-string "args" still exits with 2, but the message now names args. For lines whose fields are all strings, the sequence stays the same: hex is decoded first, then args is parsed, then the plugin is called.

The comment at the top describes calls and answers but says nothing about when the host gives up, so it should state the exit code and the conditions. A test should send one line for each of the three fields with a non-string value and check exit code 2 and the field's name on standard error. It should also pin that a string "args" that is not JSON still gets its "invalid JSON body" answer and that the next line is served after it.

@@ -7,13 +7,18 @@
 // "hex" with the body in hex in place of "args". A body that is no JSON is refused as the program
 // refuses it. Each answer is one line on standard output: {"id": n, "ok": true|false,
 // "value": ...}, the value being the plugin's reply or its rejection.
+// A line that is no such call (no JSON object, no "command", a "command", "args" or "hex" that is
+// no string, or a "hex" that is no hex) is not answered: it ends the host with exit code 2 and a
+// message on standard error.
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "persistence/loaded_databases.hpp"
 #include "persistence/migrations.hpp"
 #include "shell/sql/sql_plugin.hpp"
@@ -39,6 +44,35 @@
   return true;
 }
 
+// One line of input, its fields checked.
+struct Call {
+  nlohmann::json id;
+  std::string command;
+  std::optional<std::string> args;  // the JSON body as text, not parsed yet
+  std::vector<std::uint8_t> body;   // the bytes of "hex", empty without it
+};
+
+// The call on `line`, or why the line is none.
+Result<Call> read_call(const std::string& line) {
+  const auto fields = nlohmann::json::parse(line, nullptr, false);
+  if (fields.is_discarded() || !fields.is_object() || !fields.contains("command")) {
+    return fail("a line that is no call: " + line.substr(0, 200));
+  }
+  for (const char* name : {"command", "args", "hex"}) {
+    if (fields.contains(name) && !fields[name].is_string()) {
+      return fail("a call whose " + std::string(name) + " is no string: " + line.substr(0, 200));
+    }
+  }
+  Call call;
+  call.id = fields.value("id", nlohmann::json());
+  call.command = fields["command"].get<std::string>();
+  if (fields.contains("args")) call.args = fields["args"].get<std::string>();
+  if (fields.contains("hex") && !from_hex(fields["hex"].get<std::string>(), call.body)) {
+    return fail("a body that is no hex");
+  }
+  return call;
+}
+
 nlohmann::ordered_json answer(const nlohmann::json& id, const Response& r) {
   nlohmann::ordered_json value;
   if (r.kind == Response::Kind::JsonText) {
@@ -60,26 +94,20 @@
                         {{"sqlite:viewer.db", persistence::library_migrations()}});
   std::string line;
   while (std::getline(std::cin, line)) {
-    auto call = nlohmann::json::parse(line, nullptr, false);
-    if (call.is_discarded() || !call.is_object() || !call.contains("command")) {
-      std::cerr << "sql_page_host: a line that is no call: " << line.substr(0, 200) << "\n";
-      return 2;
-    }
-    const auto id = call.value("id", nlohmann::json());
-    std::vector<std::uint8_t> body;
-    if (call.contains("hex") && !from_hex(call["hex"].get<std::string>(), body)) {
-      std::cerr << "sql_page_host: a body that is no hex\n";
+    const auto call = read_call(line);
+    if (!call) {
+      std::cerr << "sql_page_host: " << call.error() << "\n";
       return 2;
     }
     auto args = nlohmann::json::object();
-    if (call.contains("args")) {
-      args = nlohmann::json::parse(call["args"].get<std::string>(), nullptr, false);
+    if (call->args) {
+      args = nlohmann::json::parse(*call->args, nullptr, false);
       if (args.is_discarded()) {
-        std::cout << answer(id, Response::reject("invalid JSON body")).dump() << "\n" << std::flush;
+        std::cout << answer(call->id, Response::reject("invalid JSON body")).dump() << "\n" << std::flush;
         continue;
       }
     }
-    const auto reply = answer(id, plugin.handle(call["command"].get<std::string>(), args, body));
+    const auto reply = answer(call->id, plugin.handle(call->command, args, call->body));
     std::cout << reply.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n" << std::flush;
   }
   return 0;
